The save tests check that nothing stays beside the saved file, but they list only files there. A save builds its file inside a hidden scratch folder, so a folder left behind goes unnoticed. The killed-save test also plants a plain file, not the folder that a killed save leaves. For the CSV, XLSX and package writers, the checks should notice leftover folders after a successful or refused save, and a killed save's scratch folder should be shown to disappear. A save onto an existing folder should be shown to fail and leave that folder intact.

The rule at stake is that a save leaves nothing beside its target. SafeSave builds the new file inside a scratch folder next to the target, with a hidden name that starts with the scratch prefix and carries a process id and a random part. What a faulty or interrupted save leaves behind is therefore first of all a directory, and the tests should be able to see one.

They cannot today. Both readOnlyTargetRefused and killedSaveLeftoverRemoved compare the result of `entryList(QDir::Files | QDir::Hidden)` with a single name. `QDir::Hidden` does let dot-prefixed names through, as the comment in the read-only test says, but `QDir::Files` limits the listing to files. That comment speaks of a scratch file lengthening the list, and for a file it is right. For a scratch folder the list stays the same length and the check passes.

A concrete case shows the difference. Suppose a refused save onto `locked.file` left a directory called `.locked.file.morvane-save-4242-0123abcd` beside it. The present filter returns a list holding just `locked.file`, which equals the expected list, so the test passes although the rule is broken. With directories included, the listing holds two names, the comparison with the one-element list fails, and the failure message shows that the lists differ.

I put the listing in one helper, `entriesOf`, because several tests need the same question answered and the filter is easy to get subtly wrong. It asks for `QDir::AllEntries` with `QDir::Hidden`, drops `.` and `..` through `QDir::NoDotAndDotDot`, and adds `QDir::System` so that a broken symbolic link is counted too. It sorts by name, which matters as soon as an expected list has more than one element. Adding `QDir::Dirs` to the two existing calls would be a smaller step, but it would also bring in `.` and `..`, and each call would then need the same chain of flags.

The killed-save test has a second gap, in what it plants. It writes 4096 bytes straight to the leftover path, so the leftover is a regular file. Removing a file and removing a directory with something in it are different operations, and code that handled only the former would pass. I keep the file case, since it is a valid check already, and add killedSaveFolderRemoved for the directory case instead of converting the old one.

In the new test the leftover is a directory with a half-written `book.file` inside, which is what a save killed during building plausibly leaves. `SafeSave::writeFile` makes missing parent folders, so writing `half` to the inner path creates the directory as well, and I then give it mode 0700 because a real scratch folder can be entered only by its owner. The test confirms with `isDir()` that the planted path really is a directory before it saves. Without that check, a mistake in the setup could turn the test back into the file case.

This test also starts with an existing `book.file` holding `old`, whereas the file case starts without a target. After the save, the listing must be exactly `book.file`, and its contents must be neither `old` nor `half`. The second comparison matters because SafeSave can put old content back from a leftover scratch folder in some situations. Even if it did something of that kind here, the finished save has to win. I do not pin the exact bytes, because the three writers produce different ones.

Both killed-save tests need the same kind of name, so its construction moves into `leftoverName`. It joins the scratch prefix for the given file name, the id from `deadProcessId()` and the fixed suffix `-0123abcd`, exactly as the present expression does. The name must keep the id of a finished process, because a scratch folder belonging to a running save is presumably not fair game for cleanup. Repeating the expression would invite the two copies to drift apart.

The refusal side has only the read-only target, so I add folderTargetRefused. SafeSave promises that a file save refuses a folder at its target, and that a failed save leaves the old state in place with nothing beside it. The test makes `taken.file` a directory containing `kept.txt`, tries to save onto it, and expects false with a non-empty error. It then checks that `kept.txt` still holds `kept`, that the outer folder lists only `taken.file`, and that `taken.file` itself lists only `kept.txt`. The last check catches a writer that drops its output into the directory instead of refusing. I leave the wording of the error open, since nothing in the contract fixes it.

Successful saves deserve the same check, and two existing tests are convenient places for it. After throughSymbolicLink the folder must hold `link.file` and `real.file` and nothing more, which covers scratch leftovers beside the link as well as beside its target, since both live in the same directory here. After permissionsKept it must hold just `private.file`. Until now neither test looks at the surrounding folder, so a scratch folder surviving a normal save onto an existing file would go unnoticed in both.

The new tests take their rows from `writers()`, as their neighbours do, so they run for CSV, XLSX and the package writer. That is worth the extra runs, because each writer reaches SafeSave by its own route and could mishandle a failure separately. No new include should be needed: `QDir` and `chmod` are already used here, and `QFileInfo` is used in the symbolic-link test.

None of the existing expectations gets weaker. The wider listing contains everything the old one did, so a leftover that fails a test now still fails it. The stricter comparisons rest on what SafeSave states about its own cleanup, so they should hold for the program as it stands, and a failure would point to a real leftover.

@@ -46,6 +46,22 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Sorted names of everything in `folder`. A save builds its file inside a hidden scratch folder,
+// so a listing of files alone would miss what it leaves behind; QDir::System adds broken links.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// The scratch prefix for `fileName`, the id of a finished process and a fixed suffix make a name
+// a killed save could have left.
+QString leftoverName(const QString &fileName)
+{
+    return SafeSave::scratchPrefix(fileName) + QString::number(deadProcessId())
+           + QStringLiteral("-0123abcd");
 }
 
 } // namespace
@@ -64,6 +80,10 @@
     void permissionsKept();
     void killedSaveLeftoverRemoved_data() { writers(); }
     void killedSaveLeftoverRemoved();
+    void killedSaveFolderRemoved_data() { writers(); }
+    void killedSaveFolderRemoved();
+    void folderTargetRefused_data() { writers(); }
+    void folderTargetRefused();
     void saveNameRefused_data();
     void saveNameRefused();
 
@@ -124,6 +144,8 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), real);
     QVERIFY(contents(real) != "old");
     QVERIFY(!contents(real).isEmpty());
+    const QStringList linkAndTarget{QStringLiteral("link.file"), QStringLiteral("real.file")};
+    QCOMPARE(entriesOf(dir.path()), linkAndTarget);
 }
 
 void TestSaveRules::readOnlyTargetRefused()
@@ -137,9 +159,8 @@
     QVERIFY2(error.contains(QStringLiteral("read-only")), qPrintable(error));
     QCOMPARE(contents(path), QByteArray("old"));
     QCOMPARE(modeOf(path), mode_t(0444));
-    // QDir::Hidden also lists dot-prefixed names, so any scratch file left behind would lengthen
-    // this list.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("locked.file")));
+    // Any scratch file or folder left behind would lengthen this list.
+    QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("locked.file")));
 }
 
 void TestSaveRules::permissionsKept()
@@ -150,6 +171,7 @@
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
     QVERIFY(save(path));
     QCOMPARE(modeOf(path), mode_t(0600));
+    QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("private.file")));
     QVERIFY(contents(path) != "old");
 }
 
@@ -157,13 +179,43 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.file"));
-    // The scratch prefix for book.file, the id of a finished process and a fixed suffix make a
-    // name a killed save could have left.
-    const QString leftover = dir.filePath(SafeSave::scratchPrefix(QStringLiteral("book.file"))
-                                          + QString::number(deadProcessId()) + QStringLiteral("-0123abcd"));
+    const QString leftover = dir.filePath(leftoverName(QStringLiteral("book.file")));
     QVERIFY(SafeSave::writeFile(leftover, QByteArray(4096, 'x'), nullptr));
     QVERIFY(save(path));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("book.file")));
+    QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("book.file")));
+}
+
+// The leftover as a save killed while building leaves it: a folder holding a half-written file.
+void TestSaveRules::killedSaveFolderRemoved()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.file"));
+    QVERIFY(SafeSave::writeFile(path, "old", nullptr));
+    const QString leftover = dir.filePath(leftoverName(QStringLiteral("book.file")));
+    // writeFile makes the missing parent, here the scratch folder itself.
+    QVERIFY(SafeSave::writeFile(leftover + QStringLiteral("/book.file"), "half", nullptr));
+    QCOMPARE(::chmod(QFile::encodeName(leftover).constData(), 0700), 0);
+    QVERIFY(QFileInfo(leftover).isDir());
+    QString error;
+    QVERIFY2(save(path, &error), qPrintable(error));
+    QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("book.file")));
+    QVERIFY(contents(path) != "old");
+    QVERIFY(contents(path) != "half");
+}
+
+void TestSaveRules::folderTargetRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken.file"));
+    const QString inside = dir.filePath(QStringLiteral("taken.file/kept.txt"));
+    QVERIFY(SafeSave::writeFile(inside, "kept", nullptr));
+    QString error;
+    QVERIFY(!save(path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contents(inside), QByteArray("kept"));
+    // Nothing is left beside the folder, and nothing was put into it.
+    QCOMPARE(entriesOf(dir.path()), QStringList(QStringLiteral("taken.file")));
+    QCOMPARE(entriesOf(path), QStringList(QStringLiteral("kept.txt")));
 }
 
 void TestSaveRules::saveNameRefused_data()
